When a window manager answers SetWorkspace() by putting the window on some other workspace than the one asked for, the completion's status only says that the request was refused. The caller cannot tell that the window has moved, or where to. The status text should then name where the window ended up, including when that is all workspaces. Refusals that leave the window where it was should read as before.

The look in SetWorkspace() holds only when ReadWorkspace() equals the wanted workspace. Everything else is treated alike: a window that stayed where it was and a window that the window manager put on a third workspace both simply do not hold. The request supplies a look but no refusal text of its own, so both cases end in the general refusal that Desktop::Refusal() phrases. That sentence is right for the first case and misleading for the second, because the window has in fact moved. SetBounds() already tells callers where a window went when the window manager puts it elsewhere, and a workspace deserves the same.

Suppose window 7 is on workspace 0, the caller asks for workspace 9, and a window manager with four workspaces clamps that to 3. At present the comparison is 3 == 9, which is false, and the text says only that the request to set the workspace of window 7 was refused. With the change, the workspace before is 0 and the one now is 3, so the text is the window manager's name followed by "put window 7 on workspace 3 instead." If the window manager ignores the request, both readings are 0 and the caller gets the general refusal for "set the workspace of window 7".

To tell the two cases apart I need the workspace from before the request. I read it in the capture of the refusal lambda. The whole request is built before Make() is entered, and at that point the send step is only a lambda that has not run, so the reading is certain to be the old value. It costs one more round trip per call, which seems acceptable for an operation that already waits on the window manager. I considered reporting whatever workspace is read at the end without comparing, but then a plain refusal would claim that the window manager put the window on the workspace where it already was.

Three cases need care. The reading may have no value, either because the window is gone or because no window manager has told a workspace yet; if that is so at the end, there is no place to name and the general refusal stays. If the window manager has disappeared in the meantime, Desktop::Refusal() must still answer with UNAVAILABLE, so I ask HasWindowManager() before blaming anybody for a move. And kAllWorkspaces is 0xFFFFFFFF, which would print as workspace 4294967295, so it is worded as "all workspaces". The status code for a moved window remains FAILED_PRECONDITION, so callers that branch on the code are unaffected.

The refusal captures the desktop by reference and the window and id by value, not `this`, because a wait may outlive the window object while the desktop has to outlive both. A test should use a window manager that redirects the request and check the text for a numbered workspace and for all workspaces. It should also check that an ignored request keeps the general text, and that a missing window manager still gives UNAVAILABLE.

@@ -70,6 +70,26 @@
 template <typename Read, typename Holds>
 Verdict Judge(const std::optional<Read>& read, const Holds& holds) {
   return read ? HoldsIf(holds(*read)) : Verdict::kGone;
+}
+
+// Says where the window manager has put the window instead of on the wanted workspace. `before` is
+// the workspace from before the request: if the window is still there, the request was plainly
+// refused.
+absl::Status WorkspaceRefusal(const Desktop& desktop,
+                              WindowId window,
+                              int64_t id,
+                              const std::optional<uint32_t>& before) {
+  const std::optional<uint32_t> now = ReadWorkspace(desktop, window);
+  // Without a window manager nobody has put it anywhere, and Refusal() says that there is none.
+  if (!now || now == before || !desktop.HasWindowManager()) {
+    return desktop.Refusal(absl::StrCat("set the workspace of window ", id));
+  }
+  const std::string place = *now == kAllWorkspaces
+                                ? "all workspaces"
+                                : absl::StrCat("workspace ", *now);
+  return absl::FailedPreconditionError(
+      absl::StrCat(desktop.WindowManagerName(), " put window ", id, " on ",
+                   place, " instead."));
 }
 
 // Widths and heights are held only to the upper bound. For example, {40000, 0, 100, 100} fails at
@@ -539,6 +559,12 @@
               return Judge(ReadManagement(desktop_, window_), [&](Management) {
                 return ReadWorkspace(desktop_, window_) == workspace;
               });
+            },
+        // `before` is read while the request is built, which is before it is sent.
+        .refusal =
+            [&desktop = desktop_, window = window_, id = id_,
+             before = ReadWorkspace(desktop_, window_)] {
+              return WorkspaceRefusal(desktop, window, id, before);
             }},
        std::move(done));
 }
